The bit pattern test for the field codec compares the patterns only with what the encoder writes, so a decoder that misreads them passes it. It also has no 32-bit case for width code 10 and no 16-bit zero or limits. Cover those, and check that each pattern decodes to its value. Also pin what negative values of both sizes read as when cut after the first byte.

The table in `cases` states the format as literal bits, but its loop only compares `Encode(value, narrow)` with `Bits(bits)`. The decoder never sees these patterns. Round trips elsewhere in the tests probably exercise it, but a round trip cannot tell a correct format from one that both sides get wrong in the same way. The table also has gaps. Its 32-bit rows use width codes 00, 01 and 11 but not 10, and its 16-bit rows have neither zero nor the type limits.

The rows are already the reference for the format, so I feed the same bytes to a `FieldDecoder` in the same loop instead of writing a second table that could drift from the first. Each row then checks four things: the encoded bytes, the decoded value, `BytesConsumed()` and `Exhausted()`. The header says that a byte counts once its first bit is read and that `Exhausted()` turns true only when a bit beyond the data is asked for. A decoder that takes exactly one value from a padded pattern must therefore consume `bytes.size()` bytes and not be exhausted. Zero now stands in the table at both sizes, as -1 already does, so the value alone does not identify a failing row, and I put the size into a `SCOPED_TRACE`.

For 1000 as 32-bit, the present loop checks only that the encoder gives 0xAF 0xA0. With the new loop, those two bytes must also decode to 1000 with two bytes consumed. For 1024 there is no row today. The new row expects code 10 followed by 21 value bits, which is 0xC0 0x04 0x00. The width of 21 is my inference: 1048575 and -1048576 are probably the last values before the change to 32 bits, so I include both as rows, along with -1025. This width still has to be checked against the encoder.

The other gap is in the truncated read. The `cut` check expects 0b01111000000, whose top bit is 0, so it says nothing about sign extension when low bits are missing. I use -1000 at both sizes. As 32-bit it is 1 01 10000011000, and keeping only the first byte leaves the value bits 10000000000, which is -1024. As 16-bit it is 1 10 1110000011000, and the first byte leaves 1110000000000, which is also -1024. A decoder that forgot to extend the sign would give 1024 and 7168 instead.

In both truncated cases the read enters a single absent byte, so `BytesConsumed()` is 2 and `Exhausted()` is true, just as for `cut`. The existing checks keep their expectations, and the new ones need only `Encode`, `Bits` and the public codec interface. The conditional expression that picks `ReadValue16()` or `ReadValue32()` yields an `int`, so it compares cleanly with the expected values.

@@ -46,12 +46,25 @@
   const std::tuple<int32_t, bool, const char*> cases[] = {
       {-16, true, "1 00 10000"}, {-1, true, "1 00 11111"}, {16, true, "1 01 00010000"},
       {-4096, true, "1 10 1000000000000"}, {4096, true, "1 11 0001000000000000"},
+      {0, true, "0"}, {-17, true, "1 01 11101111"}, {128, true, "1 10 0000010000000"},
+      {INT16_MAX, true, "1 11 0111111111111111"}, {INT16_MIN, true, "1 11 1000000000000000"},
+      {1024, false, "1 10 000000000010000000000"}, {-1025, false, "1 10 111111111101111111111"},
+      {1048575, false, "1 10 011111111111111111111"}, {-1048576, false, "1 10 100000000000000000000"},
       {0, false, "0"}, {-1, false, "1 00 111111"}, {1000, false, "1 01 01111101000"},
       {-32, false, "1 00 100000"}, {-33, false, "1 01 11111011111"},
       {0x7FFFFFFF, false, "1 11 01111111111111111111111111111111"},
       {INT32_MIN, false, "1 11 10000000000000000000000000000000"},
   };
-  for (const auto& [value, narrow, bits] : cases) EXPECT_EQ(Encode(value, narrow), Bits(bits)) << value;
+  for (const auto& [value, narrow, bits] : cases) {
+    SCOPED_TRACE(testing::Message() << value << (narrow ? " as 16-bit" : " as 32-bit"));
+    const std::vector<uint8_t> bytes = Bits(bits);
+    EXPECT_EQ(Encode(value, narrow), bytes);
+    // The same pattern must decode to the value, using every byte and asking for no bit beyond.
+    FieldDecoder d(bytes.data(), bytes.size());
+    EXPECT_EQ(narrow ? d.ReadValue16() : d.ReadValue32(), value);
+    EXPECT_EQ(d.BytesConsumed(), bytes.size());
+    EXPECT_FALSE(d.Exhausted());
+  }
 }
 
 TEST(FieldCodec, BoundaryValuesRoundTrip) {
@@ -91,6 +104,17 @@
   EXPECT_TRUE(cut.Exhausted());
   // The read went into a second, absent byte, and that byte is counted.
   EXPECT_EQ(cut.BytesConsumed(), 2u);  // one past the end
+
+  // -1000 cut after its first byte keeps its sign bit, so the result is still sign-extended:
+  // 0b10000000000 in eleven bits and 0b1110000000000 in thirteen are both -1024.
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "16-bit" : "32-bit");
+    const std::vector<uint8_t> negative = Encode(-1000, narrow);
+    FieldDecoder d(negative.data(), 1);
+    EXPECT_EQ(narrow ? d.ReadValue16() : d.ReadValue32(), -1024);
+    EXPECT_TRUE(d.Exhausted());
+    EXPECT_EQ(d.BytesConsumed(), 2u);
+  }
 }
 
 // Consumed bytes count started ones; Flush pads only a partial byte.
